The test for blowing off a boss's weapon does not blow off a boss's throw. When BlowOff is called, the weapon is in the state an ordinary enemy's throw leaves: the catch collider is on and the blow-off collider is already off. The check that the blow-off collider goes off therefore passes even if BlowOff never touches it.

Please make the test blow off a weapon the boss has thrown, with its blow-off collider on beforehand. Keep coverage for an ordinary enemy's throw too, where the catch collider is the one that must go off.

The boss test throws one weapon twice and then blows it off. Just before it slows the weapon and calls BlowOff, it requires the catch collider to be on and the blow-off collider to be off. That is what an ordinary enemy's throw leaves, because such a throw can be caught. So the step that is meant to cover a boss's weapon actually starts from the wrong kind of throw.

This matters for the loop after BlowOff, which expects all three colliders to be disabled. With the present lines, the blow-off collider reads false before the call and false after it. If BlowOff forgot that collider, the loop would still pass. For a boss's throw, that collider is the one that is on, so the test misses the mistake most likely to matter for its own subject. The catch collider, by contrast, goes from true to false, so that part of the loop does prove something today.

The direct cure is to have the boss throw the weapon once more after the ordinary throw, and to call BlowOff from there. With the new lines, the blow-off collider must read true before the call and false after it. A BlowOff that left it enabled would now fail in the loop. The extra throw also exercises the switch from a catchable throw to a boss's throw: the catch collider must go off again and the blow-off collider must come on. The expectations just above already cover the blow-off collider being off for the ordinary throw, so both directions are now covered on the same weapon.

Simply swapping the ordinary throw for a boss's throw would lose something. After a boss's throw the catch collider is already off, so the loop could no longer show that BlowOff turns it off. I therefore want a second, short test that throws as an ordinary enemy, confirms that the catch collider is on, and then blows the weapon off. Between them, the two tests start with each of these two colliders on once. The shoot collider stays a plain final-state check. I do not claim that either test proves it changes, since I only confirm the starting state of the other two.

Both tests need the same immediate expectations: the BlowOff state, no callback, a time scale of 1, the blow-off rotation velocity and all colliders off. I move them into a fixture helper, ExpectBlownOff, so that the two starting points are held to the same result. The alternative is a loop over the two throws inside the boss test, but that would also repeat the travel distance and contact listener checks, and would bury the sequence of throws on one weapon. The helper cannot know which collider was on beforehand, so its comment says that the caller has to check that first.

The callback check has a similar dependency on its starting state. HasStageMeshEventCallback being false after BlowOff only shows that the callback was dropped if it was held before. Both tests now expect it to be true after the throw. The weapon is also slowed to 0.15 in each, because the helper expects LocalTimeScale to be 1 and an unslowed weapon could satisfy that without any reset. The comment about slowing has to refer to ExpectBlownOff, since the scale check no longer sits directly below it.

The second test also follows the weapon to its end. IngameRule gives a blown-off weapon a lifetime of 0.5 seconds, and 35 frames come to about 0.58 seconds at 60 frames per second, which is probably the fixture's rate. By then the Ref must be empty and the event log must hold nothing. The log could only fill through the callback that BlowOff is supposed to drop.

The part I rely on without having its code in front of me is Shoot itself: a boss's throw that follows an ordinary one must switch the catch collider off again. The comment above already demands that Shoot not depend on what the last throw left, so this is probably the case. The opening comment of the file describes the blow-off as concerning a boss's weapon only, so it needs to mention the ordinary enemy's throw as well.

@@ -1,5 +1,6 @@
 // What a thrown weapon reports when it touches things, how a throw is cancelled, and the blow-off of
-// a boss's weapon. The contact rules of the three kinds are compared here side by side.
+// a weapon thrown by a boss or by an ordinary enemy. The contact rules of the three kinds are
+// compared here side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,19 @@
     if (weaponId == 0) return WeaponFactory::CreateBow(nullptr, nullptr);
     return WeaponFactory::CreateWeapon(weaponId, 1, nullptr, nullptr);
   }
+
+  // What must hold right after BlowOff, whoever threw the weapon. A collider that was off before
+  // the call passes here too, so the caller checks first which one its throw left on.
+  static void ExpectBlownOff(const WeaponBase* weapon) {
+    EXPECT_EQ(weapon->ShootState(), WeaponBase::ShootStateType::BlowOff);
+    // Dropping the callback is what keeps the end of the weapon's life from being reported.
+    EXPECT_FALSE(weapon->HasStageMeshEventCallback());
+    EXPECT_FLOAT_EQ(weapon->LocalTimeScale(), 1.0f);
+    EXPECT_EQ(weapon->RotationVelocity(), Project::IngameRule::BOSS_CONTROL_BLOW_OFF_ROTATION_VELOCITY);
+    for (Platform::Collider* collider : {weapon->CatchCollider(), weapon->ShootCollider(), weapon->BlowOffCollider()})
+      EXPECT_FALSE(collider->Enabled());
+  }
+
   WeaponTest::EventLog _events;
 };
 
@@ -280,18 +294,18 @@
   // not rely on the state the last throw left.
   EXPECT_TRUE(weapon->CatchCollider()->Enabled());
   EXPECT_FALSE(weapon->BlowOffCollider()->Enabled());
-  // The weapon is slowed first, so that the check for a scale of 1 below proves BlowOff resets it.
+  // The boss throws once more, so that it is a boss's throw that is blown off below, with the
+  // blow-off collider on until then.
+  weapon->Shoot(WeaponUsage::BossAttack, {0, 0, -6}, 0, 2, 12, _events.Callback());
+  EXPECT_FALSE(weapon->CatchCollider()->Enabled());
+  EXPECT_TRUE(weapon->BlowOffCollider()->Enabled());
+  EXPECT_TRUE(weapon->HasStageMeshEventCallback());
+  // The weapon is slowed first, so that the scale of 1 in ExpectBlownOff proves BlowOff resets it.
   weapon->SetTimeScale(0.15f);
 
   const glm::vec3 force{0, 4, 8};
   weapon->BlowOff(force);
-  EXPECT_EQ(weapon->ShootState(), WeaponBase::ShootStateType::BlowOff);
-  // Dropping the callback is what keeps the end of the weapon's life from being reported.
-  EXPECT_FALSE(weapon->HasStageMeshEventCallback());
-  EXPECT_FLOAT_EQ(weapon->LocalTimeScale(), 1.0f);
-  EXPECT_EQ(weapon->RotationVelocity(), Project::IngameRule::BOSS_CONTROL_BLOW_OFF_ROTATION_VELOCITY);
-  for (Platform::Collider* collider : {weapon->CatchCollider(), weapon->ShootCollider(), weapon->BlowOffCollider()})
-    EXPECT_FALSE(collider->Enabled());
+  ExpectBlownOff(weapon);
   const Platform::Ref<WeaponBase> ref(weapon);
   const glm::vec3 start = weapon->GetNode()->Position();
   RunFrames(15);
@@ -307,6 +321,24 @@
   // Together with the first 15 frames that makes 35, about 0.583 s.
   EXPECT_FALSE(ref);
   EXPECT_EQ(_events.Size(), 0u) << "a blown-off weapon ends silently";
+}
+
+// A boss's throw has its catch collider off from the start, so only an ordinary throw can show that
+// BlowOff turns that collider off.
+TEST_F(LinearShootWeaponTest, AnOrdinaryEnemysThrowCannotBeCaughtOnceBlownOff) {
+  WeaponBase* weapon = Make(WeaponId::AXE);
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_TRUE(weapon->CatchCollider() && weapon->ShootCollider() && weapon->BlowOffCollider());
+  weapon->Shoot(WeaponUsage::EnemyAttack, {0, 0, -6}, 0, 2, 12, _events.Callback());
+  EXPECT_TRUE(weapon->CatchCollider()->Enabled());
+  EXPECT_TRUE(weapon->HasStageMeshEventCallback());
+  weapon->SetTimeScale(0.15f);
+  weapon->BlowOff({0, 4, 8});
+  ExpectBlownOff(weapon);
+  const Platform::Ref<WeaponBase> ref(weapon);
+  RunFrames(35);  // past the 0.5 s of its life
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(_events.Size(), 0u) << "an ordinary throw ends silently too once blown off";
 }
 
 TEST_F(LinearShootWeaponTest, ThePlayersThrowGrowsFromTheHandAndFliesOnTheShootColliderAlone) {
